Four of the API table tests accept wrong contents. The reload test compares only the client table's size, so replaced or altered entries pass. The separate-table test checks a count and one absent number. The hello plug-in test never looks at the text of its input instruction. The floating-point test sends only 10.5, a value that survives even a lossy text conversion, and its comment gives the wrong reason for the exact comparison. Make these tests compare actual contents, including the pack table's, so that a corrupted table or a rounded value makes them fail.

The tests in question have names that promise more than their checks deliver. FillingAgainFromManyThreadsChangesNothing takes the size of the client API table, calls load_client_api_plugins from four threads, and compares the size again. "Changes nothing" is a claim about contents, yet the only evidence is a number. A reload that swapped every entry for a different one, or emptied an instruction name, would leave the size alone and the test would pass.

SeparateTableWithoutPluginsHoldsOnlyBuiltIns has the same weakness in a milder form. It compares the size of the new table with the number of built-in descriptions and checks that HELLO_API_NUMBER is absent. A table with the right number of entries under wrong numbers, or with empty instruction names, satisfies both checks. The test also creates a pack_entry_table and hands it to init_api_table, but never looks at it afterwards.

HelloPluginAddsItsApiAndInstructions speaks of instructions in the plural, but only the output one is followed into the pack table. For HELLO_INP_PI the test stops at the name stored in the API entry. If the plug-in registered a wrong text under that name, this test would still pass, and a client would probably pack its request with the wrong layout.

The round-trip test has a subtler fault. Its comment says that an exact comparison is valid because 10.5 is exactly representable in binary. That is not what makes it valid: the packing engine's "double" moves the eight bytes as a 64-bit integer, and XML carries the decimal text of that integer, so any finite value should come back exactly. The comment leads a reader to avoid precisely the values that would test this.

Two inputs show the difference. Suppose the engine printed the field with a format such as %f instead. Then 10.5 becomes 10.500000, reads back as 10.5, and the present check passes. With 1.0 / 3.0 the text becomes 0.333333, which reads back as a different double, so the comparison with the original value fails. Under the engine's integer rule both values return unchanged.

I therefore keep 10.5 and add 1.0 / 3.0 and -1.0 / 3.0, each in both protocols. The negative value matters because its sign bit is set, so its bit pattern read as a signed 64-bit integer is negative, which exercises the other half of the integer's range. Plain equality is enough here: for finite, non-zero doubles, equal values mean equal bits. I leave out NaN and negative zero, since those would need a bitwise comparison and add little to the point.

I list the combinations as pairs of protocol and value rather than nesting a second loop. The body of the test then stays as it is, apart from the value it stores and the value it expects. A SCOPED_TRACE with both members of the pair tells a failing combination from the other five, which the old form could not do for its two protocols.

For the reload test I need a picture of the tables before the threads start. Copying the API table is almost sufficient, but its values are shared pointers, so the copy refers to the same api_entry objects. That makes the copy good at detecting replacement, because the pointers would differ, and useless at detecting modification in place, because both sides would show the new fields. So I also record the fields of each entry by value before the reload.

To compare fields I gather all six members of api_entry into a tuple through a small helper, fields_of. An equality operator on api_entry would belong in a public header and serve only the tests, so I prefer to keep this local. A tuple also compares as a whole and is something the test framework can print on failure. The pack table needs no such treatment: its values are plain records with one string, so a copy is independent of the table.

The pack table deserves checking in the reload test because plug-ins add their instructions to it during the same call. The contract of init_api_table says that entries and instructions already present are kept, so pointer identity, unchanged fields and unchanged texts all follow from it. The size comparison remains for the API table, where it still catches additions, and the pack table gets one too. Together with the lookup of every earlier key, equal sizes mean that the set of keys is the same.

For the separate table I compare each built-in entry with the one in the process's client table. Both are filled from the same list of descriptions, so the six fields must agree. Repeating field-by-field comparisons against the descriptions would be the alternative, but fields_of makes one comparison enough and covers the entry's number and name as well. The count and the hello check stay. With loadPlugins false nothing should reach the pack table, so I also expect its size to be zero.

In the hello test a short loop over the two names and their texts replaces the single lookup, so the input instruction gets the same check as the output one. The lookup goes through a const reference and find, which cannot insert an empty entry the way operator[] can. Nothing outside the tests has to change, and the standard headers for the map, the tuple, the pair and the fixed-width integer come in with the code that uses them. The comments above the three tests that have one need rewording, because each would otherwise describe the weaker check.

@@ -2,9 +2,13 @@
 // instructions they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tevra/api_table.hpp>
@@ -34,6 +38,14 @@
 bool resolvable(const std::string& name)
 {
     return in_generic_table(name) || tevra::get_pack_table().has_entry(name);
+}
+
+// Every field of an API entry, by value, so that entries compare as a whole.
+using entry_fields = std::tuple<int, std::string, int, std::string, int, std::string>;
+
+entry_fields fields_of(const tevra::api_entry& e)
+{
+    return {e.apiNumber, e.inPackInstruct, e.inBsFlag, e.outPackInstruct, e.outBsFlag, e.name};
 }
 
 class ApiTable : public ::testing::Test {
@@ -82,19 +94,31 @@
     ASSERT_NE(table.end(), it);
     EXPECT_EQ(HELLO_INP_PI, it->second->inPackInstruct);
     EXPECT_EQ(HELLO_OUT_PI, it->second->outPackInstruct);
-    ASSERT_TRUE(tevra::get_pack_table().has_entry(HELLO_OUT_PI));
-    EXPECT_EQ(HELLO_OUT_PI_TEXT, tevra::get_pack_table()[HELLO_OUT_PI].packInstruct);
+    const auto& pack = tevra::get_pack_table();
+    for (const auto& [name, text] :
+         {std::pair{HELLO_INP_PI, HELLO_INP_PI_TEXT}, std::pair{HELLO_OUT_PI, HELLO_OUT_PI_TEXT}}) {
+        SCOPED_TRACE(name);
+        const auto instruction = pack.find(name);
+        ASSERT_NE(pack.end(), instruction);
+        EXPECT_EQ(text, instruction->second.packInstruct);
+    }
 }
 
-// 10.5 is exactly representable in binary, so an exact comparison is valid even after the value
-// passes through the XML text form.
+// The engine moves the 8 bytes of a "double" as a 64-bit integer, in XML as that integer's decimal
+// text, so every value must come back exactly. A third has no short decimal form and would show any
+// rounding; the negative one sets the top bit of the integer.
 TEST_F(ApiTable, HelloOutputKeepsItsFloatingPointValueInBothProtocols)
 {
-    for (TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
+    const std::pair<TevraProtocol, double> cases[] = {
+        {NATIVE_PROT, 10.5}, {NATIVE_PROT, 1.0 / 3.0}, {NATIVE_PROT, -1.0 / 3.0},
+        {XML_PROT, 10.5},    {XML_PROT, 1.0 / 3.0},    {XML_PROT, -1.0 / 3.0},
+    };
+    for (const auto& [protocol, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << value << " in protocol " << protocol);
         helloOut_t out{};
         out._this = 42;
         std::snprintf(out._that, sizeof out._that, "hello, world.");
-        out._other = 10.5;
+        out._other = value;
         bytesBuf_t* packed = nullptr;
         ASSERT_EQ(0, pack_struct(&out, &packed, HELLO_OUT_PI, GrixPackTable, 0, protocol, nullptr));
         void* back = nullptr;
@@ -102,17 +126,25 @@
         const auto* copy = static_cast<helloOut_t*>(back);
         EXPECT_EQ(42, copy->_this);
         EXPECT_STREQ("hello, world.", copy->_that);
-        EXPECT_EQ(10.5, copy->_other);
+        EXPECT_EQ(value, copy->_other);
         freeBBuf(packed);
         free(back);
     }
 }
 
-// Four concurrent reloads must leave the table at its earlier size, so loading again adds no
-// duplicate entries.
+// Four concurrent reloads must leave both tables as they were: the same entry objects with the same
+// fields, the same instruction texts, and nothing added.
 TEST_F(ApiTable, FillingAgainFromManyThreadsChangesNothing)
 {
-    const size_t before = tevra::get_client_api_table().size();
+    const auto& apis = tevra::get_client_api_table();
+    const auto& pack = tevra::get_pack_table();
+    const tevra::api_entry_table apis_before = apis;
+    const tevra::pack_entry_table pack_before = pack;
+    // The copied table shares its entries with the original, so their fields are kept apart.
+    std::map<uint64_t, entry_fields> fields_before;
+    for (const auto& [number, entry] : apis_before) {
+        fields_before.emplace(number, fields_of(*entry));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] { load_client_api_plugins(); });
@@ -120,18 +152,41 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(before, tevra::get_client_api_table().size());
+    EXPECT_EQ(apis_before.size(), apis.size());
+    for (const auto& [number, entry] : apis_before) {
+        SCOPED_TRACE(number);
+        const auto it = apis.find(number);
+        ASSERT_NE(apis.end(), it);
+        EXPECT_EQ(entry, it->second);
+        EXPECT_EQ(fields_before.at(number), fields_of(*it->second));
+    }
+    EXPECT_EQ(pack_before.size(), pack.size());
+    for (const auto& [name, instruction] : pack_before) {
+        SCOPED_TRACE(name);
+        const auto it = pack.find(name);
+        ASSERT_NE(pack.end(), it);
+        EXPECT_EQ(instruction.packInstruct, it->second.packInstruct);
+    }
 }
 
-// With false as its third argument, the filled table must hold exactly the built-in count and no
-// hello API.
+// With false as its third argument, the filled table must hold the built-in entries, with the same
+// fields as in the process's table, and no hello API. The pack table must stay empty.
 TEST_F(ApiTable, SeparateTableWithoutPluginsHoldsOnlyBuiltIns)
 {
     tevra::api_entry_table table;
     tevra::pack_entry_table pack;
     EXPECT_TRUE(tevra::init_api_table(table, pack, false).ok());
+    const auto& shared = tevra::get_client_api_table();
+    for (const tevra::api_description& d : tevra::builtin_api_descriptions()) {
+        SCOPED_TRACE(d.name);
+        const auto number = static_cast<uint64_t>(d.number);
+        ASSERT_TRUE(table.has_entry(number));
+        ASSERT_TRUE(shared.has_entry(number));
+        EXPECT_EQ(fields_of(*shared.find(number)->second), fields_of(*table.find(number)->second));
+    }
     EXPECT_EQ(tevra::builtin_api_descriptions().size(), table.size());
     EXPECT_FALSE(table.has_entry(HELLO_API_NUMBER));
+    EXPECT_EQ(0u, pack.size());
 }
 
 } // namespace
